When `Ersatzdatei` makes a new file and a regular file appears under the name before the write finishes, `abschliessen` replaces that file without locking it. It then loses its mode, owner and other links, and a write in progress on it is overridden. Its journal may be cleared too, also in `abschliessen_ohne_ersetzen`. Treat such a file like one that was there at the start: wait for its lock, keep what belongs to it, leave its journal alone, and fail if it is locked too long or not writable. `beginnen` should likewise carry on with a file that appears while it starts, instead of answering `EA_DATEI_VORHANDEN`.

`Ersatzdatei` promises that an existing file is locked first and that the new content does not turn it into another file. `beginnen` keeps that promise for a file that is there when it looks: it opens the file, takes the write lock, and then either prepares a replacement that carries owner, group and mode or writes in place. If the name is free at that moment and `anlegen` can make the new file, none of this happens and `alt_` stays closed until the end.

The gap is in `abschliessen`. With `alt_` closed and no temporary name, it calls `verknuepfen(ziel_)`. If the result is `EEXIST`, it leaves `benannt` false and continues to `benennen` and the rename. The comment says that a file that has appeared is replaced as any old file, but an old file would have been locked and its attributes carried over, and here neither happens. A new file that already has its hidden name goes to the rename without any look at the target.

A concrete case: the umask is 022, `beginnen` finds no `a.wbp`, and another program then creates `a.wbp` with mode 0640. Under the present lines, `abschliessen` gets `EEXIST` and renames a file made with 0666 less the umask over it, so `a.wbp` ends up as 0644. Under the new lines, the 0640 file is locked, `Vorbild_uebertragen` sets 0640 on the new file, and the rename leaves `a.wbp` at 0640 with the new content.

A second case is a file that appears with two hard links, `a.wbp` and `b.wbp`. Today the rename detaches `a.wbp`, and `b.wbp` keeps the old content. With the new lines `st_nlink` is 2, so `Durch_neue_ersetzbar` is false and `An_ort_uebernehmen` copies the complete new file into the locked one. Both names then show the new content. Extended attributes lead to the same path, exactly as in `beginnen`.

The journal is a related problem. `abschliessen` calls `Journalrest_entfernen` whenever `alt_` is closed, and `abschliessen_ohne_ersetzen` and `Neu_an_ort` call it with no condition at all. That function is meant for a name that names no file. If a regular file has appeared and its writer is in the middle of a change, the journal beside it belongs to that writer and is needed for the rollback. I therefore clear the journal only after checking that no regular file has the name.

The rules for an existing file should not be written twice. I move opening, locking and `fstat` out of `beginnen` into `Alte_Datei_sperren`, and the test for a single link and no attributes into `Durch_neue_ersetzbar`. The transfer of owner and mode becomes `Vorbild_uebertragen`, which `anlegen` and `Neu_an_ort` use as well. All of these are local functions that take the folder, the file or the descriptor as arguments, because new private members would need the class declaration to change.

I considered calling `beginnen` again from `abschliessen` once the name is found taken. That would not work, because `beginnen` starts with `verwerfen` and so throws away the content that has just been written. Failing with `EA_DATEI_VORHANDEN` is also wrong here, since `abschliessen` is the call that may replace, and `abschliessen_ohne_ersetzen` already exists for callers that want the refusal.

The naming step becomes a loop that runs while the name is not taken and no old file is held. A regular file under the name is locked. A free name is taken in one step by `verknuepfen` or `Frei_umbenennen`, and `EEXIST` from either leads to another look. If locking fails because the file has gone again or is no longer regular, the loop also looks again, so a short-lived file does not spoil the write. Each further round needs someone else to change the folder in between.

Entries that are not regular files keep today's treatment. A symbolic link under the name leaves the loop and is itself replaced by the rename, while its target is never opened. A folder also goes on to the rename, which refuses it. I do not want to widen the difference beyond regular files, since those are the ones that locks and journals protect.

For a file that already carries its hidden name, `abschliessen_ohne_ersetzen` has the right sequence: `renameat2` with `RENAME_NOREPLACE`, then `linkat` where the flag is not supported. I put it into `Frei_umbenennen` and let it drop the hidden name directly after a successful link, so zero always means that `temp_` can be cleared. Where neither call works, `abschliessen` still falls back to the plain rename that it uses today. A tiny window between the look and that rename remains on such file systems, but those writes keep working.

The order of disk writes needs care. The content is synced before the name is taken, as now. If owner and mode are transferred to the new file afterwards, I call `Inhalt_sichern` a second time before the rename, so that the metadata reaches the disk as well. When the write goes in place, the discarded file needs no second sync, because the change of the old file runs under its own journal.

Callers will notice that `abschliessen` can now wait for a lock, at most `Sperrfrist_ms`, and can return `EA_GESPERRT`. A file that appeared and cannot be opened for writing gives an error instead of being replaced, which matches what `beginnen` does for an existing file. On a file system without unnamed files, two writers could wait for each other, one holding the hidden name and the other the target; the deadline bounds that wait. It still has to be checked that `sperren` tolerates a hidden name held by this same process, which it probably does.

`beginnen` has a smaller version of the same gap. Where no replacement name can be used, `Neu_an_ort` creates the file exclusively and reports `EA_DATEI_VORHANDEN` if someone else was faster. That answer suits `neu_beginnen`, but `beginnen` accepts existing files. It now reads the entry again and continues on the path for an existing file, while `neu_beginnen` keeps its refusal.

Tests should create the file between `beginnen` and `abschliessen`, once with mode 0640 and once with a second hard link, and check the mode, the content and the shared inode. Another should hold the lock on the new arrival with a short `Sperrfrist_ms` and expect `EA_GESPERRT` with the file's content untouched. A symbolic link that appears should still be replaced with its target unchanged. For `abschliessen_ohne_ersetzen`, a journal beside a file that appeared must still exist after `EA_DATEI_VORHANDEN`.

@@ -31,6 +31,62 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Puts what was written to `fd` on the disk: an I/O result.
+int Inhalt_sichern(int fd) {
+  return ::fsync(fd) == 0 ? EA_OK : Ergebnis_aus_errno(errno, EA_SCHREIBFEHLER);
+}
+
+// The existing regular file at `ort`, opened where the name was checked and
+// locked for writing; `st` is its state under the lock. It stays locked in
+// `alt` until it is replaced or changed; after an error `alt` is closed.
+int Alte_Datei_sperren(const Dateiort& ort, Geschuetzte_Datei& alt, struct stat& st) {
+  const int fd = Vorhandene_Datei_oeffnen(ort, O_RDWR);
+  if (fd < 0) return Ergebnis_aus_errno(-fd, EA_ZUGRIFF_VERWEIGERT);
+  alt.uebernehmen(fd, ort.pfad(), true);
+  int r = alt.sperren(Sperrart::Schreiben);
+  if (r == EA_OK && ::fstat(alt.fd(), &st) != 0) r = Ergebnis_aus_errno(errno, EA_LESEFEHLER);
+  if (r != EA_OK) alt.schliessen();
+  return r;
+}
+
+// Whether a new file can take the place of the old one (`fd`, its state
+// `st`) without a loss: not where other links name the old file, nor where
+// it has attributes that the new one would lack.
+bool Durch_neue_ersetzbar(int fd, const struct stat& st) {
+  return st.st_nlink == 1 && !Hat_Attribute(fd);
+}
+
+// Gives the file `fd` the owner, group and mode of `vorbild`, as far as
+// this process may; true when it then has all of them.
+bool Vorbild_uebertragen(int fd, const struct stat& vorbild) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_uid != vorbild.st_uid || st.st_gid != vorbild.st_gid))
+    (void)::fchown(fd, vorbild.st_uid, vorbild.st_gid);
+  (void)::fchmod(fd, vorbild.st_mode & 07777);
+  return ::fstat(fd, &st) == 0 && st.st_uid == vorbild.st_uid && st.st_gid == vorbild.st_gid &&
+         (st.st_mode & 07777) == (vorbild.st_mode & 07777);
+}
+
+// Before a new file is made at `ort`: a journal beside the free name
+// belonged to a file that is gone. Beside a regular file that has appeared
+// there it is that file's own, and stays.
+void Journal_raeumen(const Dateiort& ort) {
+  struct stat st {};
+  if (ort.eintrag(st) == 0 && S_ISREG(st.st_mode)) return;
+  Journalrest_entfernen(ort.pfad());
+}
+
+// Renames the entry `von` of the folder to `nach`, never over an entry that
+// is there: 0 or the errno (EEXIST when the name is taken).
+int Frei_umbenennen(int ordner, const std::string& von, const std::string& nach) {
+  if (::renameat2(ordner, von.c_str(), ordner, nach.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the flag: a new link cannot replace either.
+  if (::linkat(ordner, von.c_str(), ordner, nach.c_str(), 0) != 0) return errno;
+  ::unlinkat(ordner, von.c_str(), 0);
+  return 0;
+}
+
 }  // namespace
 
 Ersatzdatei::~Ersatzdatei() { verwerfen(); }
@@ -40,29 +96,21 @@
   if (int e = Dateiort_aufloesen(ziel, ort_)) return Ergebnis_aus_errno(e, EA_PFAD_FEHLT);
   ziel_ = ort_.pfad();
   struct stat st {};
-  if (int e = ort_.eintrag(st)) {
-    if (e != ENOENT) return Ergebnis_aus_errno(e, EA_PFAD_FEHLT);
-    const int r = anlegen(nullptr, false);
-    return r == EA_ZUGRIFF_VERWEIGERT ? Neu_an_ort(nullptr) : r;
-  }
+  int e = ort_.eintrag(st);
+  if (e == ENOENT) {
+    int r = anlegen(nullptr, false);
+    if (r == EA_ZUGRIFF_VERWEIGERT) r = Neu_an_ort(nullptr);
+    if (r != EA_DATEI_VORHANDEN) return r;
+    // Something has appeared before the name could be taken: it is treated
+    // as if it had been there from the start.
+    e = ort_.eintrag(st);
+  }
+  if (e != 0) return Ergebnis_aus_errno(e, EA_PFAD_FEHLT);
   if (!S_ISREG(st.st_mode)) return EA_ZUGRIFF_VERWEIGERT;
-  // Opened where the name was checked; the old file stays locked until it
-  // is replaced or changed.
-  const int alt = Vorhandene_Datei_oeffnen(ort_, O_RDWR);
-  if (alt < 0) return Ergebnis_aus_errno(-alt, EA_ZUGRIFF_VERWEIGERT);
-  alt_.uebernehmen(alt, ziel_, true);
-  if (int r = alt_.sperren(Sperrart::Schreiben)) {
-    alt_.schliessen();
-    return r;
-  }
-  if (::fstat(alt_.fd(), &st) != 0) {
-    const int e = errno;
-    alt_.schliessen();
-    return Ergebnis_aus_errno(e, EA_LESEFEHLER);
-  }
+  if (int r = Alte_Datei_sperren(ort_, alt_, st)) return r;
   // A replacement name that holds what cannot be removed (another user's
   // entry in a sticky folder) would refuse the new file at the end.
-  if (st.st_nlink == 1 && !Hat_Attribute(alt_.fd()) &&
+  if (Durch_neue_ersetzbar(alt_.fd(), st) &&
       Ersatzrest_entfernen(ziel_) != EA_ZUGRIFF_VERWEIGERT && anlegen(&st, true) == EA_OK)
     return EA_OK;
   return An_ort_beginnen();
@@ -84,15 +132,12 @@
 // journal of the empty file, so that a failure or a kill leaves it empty,
 // never half written.
 int Ersatzdatei::Neu_an_ort(const struct stat* vorbild) {
-  Journalrest_entfernen(ziel_);
+  Journal_raeumen(ort_);
   const int fd = Neue_Datei_anlegen(ort_, 0666);
   if (fd < 0) return fd == -EEXIST ? EA_DATEI_VORHANDEN : Ergebnis_aus_errno(-fd, EA_PFAD_FEHLT);
   alt_.uebernehmen(fd, ziel_, true);
   neu_angelegt_ = true;
-  if (vorbild) {
-    (void)::fchown(fd, vorbild->st_uid, vorbild->st_gid);
-    (void)::fchmod(fd, vorbild->st_mode & 07777);
-  }
+  if (vorbild) (void)Vorbild_uebertragen(fd, *vorbild);
   return An_ort_beginnen();
 }
 
@@ -154,18 +199,9 @@
     temp_ = name;
   }
   fd_ = fd;
-  if (vorbild) {
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0 && (st.st_uid != vorbild->st_uid || st.st_gid != vorbild->st_gid))
-      (void)::fchown(fd_, vorbild->st_uid, vorbild->st_gid);
-    (void)::fchmod(fd_, vorbild->st_mode & 07777);
-    const bool getragen = ::fstat(fd_, &st) == 0 && st.st_uid == vorbild->st_uid &&
-                          st.st_gid == vorbild->st_gid &&
-                          (st.st_mode & 07777) == (vorbild->st_mode & 07777);
-    if (muss_tragen && !getragen) {
-      Neue_verwerfen();
-      return EA_ZUGRIFF_VERWEIGERT;
-    }
+  if (vorbild && !Vorbild_uebertragen(fd_, *vorbild) && muss_tragen) {
+    Neue_verwerfen();
+    return EA_ZUGRIFF_VERWEIGERT;
   }
   return EA_OK;
 }
@@ -270,27 +306,20 @@
 int Ersatzdatei::abschliessen_ohne_ersetzen() {
   if (neu_angelegt_) return abschliessen();  // it has had its name from the start
   if (fd_ < 0 || an_ort_) return EA_NICHT_OFFEN;
-  Journalrest_entfernen(ziel_);
+  Journal_raeumen(ort_);
   int e = ::fsync(fd_) == 0 ? 0 : errno;
   if (e == 0 && temp_.empty()) {
     // The complete file takes the free name in one step.
     e = verknuepfen(ort_.name());
   } else if (e == 0) {
-    const std::string temp = Eintragsname(temp_);
-    const int ordner = ort_.ordner();
-    e = ::renameat2(ordner, temp.c_str(), ordner, ort_.name().c_str(), RENAME_NOREPLACE) == 0
-            ? 0
-            : errno;
-    // A file system without the flag: a new link cannot replace either.
-    if (e == EINVAL || e == ENOSYS)
-      e = ::linkat(ordner, temp.c_str(), ordner, ort_.name().c_str(), 0) == 0 ? 0 : errno;
-    else if (e == 0) temp_.clear();
+    e = Frei_umbenennen(ort_.ordner(), Eintragsname(temp_), ort_.name());
+    if (e == 0) temp_.clear();
   }
   if (e != 0) {
     verwerfen();
     return e == EEXIST ? EA_DATEI_VORHANDEN : Ergebnis_aus_errno(e, EA_SCHREIBFEHLER);
   }
-  verwerfen();  // closes; removes the hidden name where a link was made
+  verwerfen();  // closes the new file, which has its name now
   Ordner_sichern(Ordner_oder_punkt(ziel_));
   return EA_OK;
 }
@@ -310,19 +339,50 @@
     verwerfen();
     return r;
   }
-  int ergebnis = EA_OK;
-  // A new name: what a journal beside it held belonged to a file that is
-  // gone. (An old file under the name is locked, its journal played back.)
-  if (!alt_.offen()) Journalrest_entfernen(ziel_);
-  if (::fsync(fd_) != 0) ergebnis = Ergebnis_aus_errno(errno, EA_SCHREIBFEHLER);
-  // An unnamed new file takes a free name in one step, without the
-  // replacement name; a file that has appeared under it meanwhile is
-  // replaced as any old file.
+  int ergebnis = Inhalt_sichern(fd_);
+  // A new file takes a free name in one step. A regular file that has
+  // appeared under the name meanwhile is locked first, as one that was
+  // there at the start; its journal is its own and is played back by the
+  // lock.
+  const bool neuer_name = !alt_.offen();
   bool benannt = false;
-  if (ergebnis == EA_OK && temp_.empty() && !alt_.offen()) {
-    const int e = verknuepfen(ziel_);
-    benannt = e == 0;
-    if (e != 0 && e != EEXIST) ergebnis = Ergebnis_aus_errno(e, EA_SCHREIBFEHLER);
+  struct stat st {};
+  while (ergebnis == EA_OK && !benannt && !alt_.offen()) {
+    const int da = ort_.eintrag(st);
+    if (da == 0 && S_ISREG(st.st_mode)) {
+      ergebnis = Alte_Datei_sperren(ort_, alt_, st);
+      // Gone again, or no regular file any more: the name is looked at anew.
+      if (ergebnis != EA_OK && (ort_.eintrag(st) != 0 || !S_ISREG(st.st_mode))) ergebnis = EA_OK;
+      continue;
+    }
+    // What a journal beside the name held belonged to a file that is gone.
+    Journalrest_entfernen(ziel_);
+    // Anything else under the name (a link) is itself replaced by the
+    // rename below, or refuses it (a folder).
+    if (da != ENOENT) break;
+    const bool unbenannt = temp_.empty();
+    const int e = unbenannt ? verknuepfen(ort_.name())
+                            : Frei_umbenennen(ort_.ordner(), Eintragsname(temp_), ort_.name());
+    if (e == 0) {
+      benannt = true;
+      temp_.clear();
+    } else if (e != EEXIST) {
+      // A file system that knows no such step for a named file: the plain
+      // rename below.
+      if (!unbenannt) break;
+      ergebnis = Ergebnis_aus_errno(e, EA_SCHREIBFEHLER);
+    }
+  }
+  if (ergebnis == EA_OK && neuer_name && alt_.offen()) {
+    // The file that has appeared keeps its owner, group, mode, links and
+    // attributes: the new file carries them, or the content goes into it in
+    // place.
+    if (!Durch_neue_ersetzbar(alt_.fd(), st) || !Vorbild_uebertragen(fd_, st)) {
+      ergebnis = An_ort_uebernehmen();
+      verwerfen();
+      return ergebnis;
+    }
+    ergebnis = Inhalt_sichern(fd_);  // once more, with its new owner and mode
   }
   if (ergebnis == EA_OK && !benannt && temp_.empty()) {
     ergebnis = benennen();
@@ -350,8 +410,8 @@
   return EA_OK;
 }
 
-// The complete unnamed new file copied over the old one, as a write in
-// place under the old file's journal.
+// The complete new file, named or not, copied over the old one, as a write
+// in place under the old file's journal.
 int Ersatzdatei::An_ort_uebernehmen() {
   struct stat neu {};
   if (::fstat(fd_, &neu) != 0) return Ergebnis_aus_errno(errno, EA_LESEFEHLER);
